An option value that is refused for its capitals or for one wrong, missing or extra character gets only the list of accepted words, so the user has to spot the slip alone. Program messages spell encodings in capitals, which invites typing BC7. When exactly one accepted word is that close, the error should also suggest it. Such values must still be refused, and unclear cases get no suggestion.

When no word matches, parseName returns a failure that quotes the text and appends the words joined with a vertical bar. That is complete, but it treats a wild guess and a near miss alike. The near miss is easy to produce, because both the texture menu and the command-line code pass nameOf(encoding) through toUpper() before showing it. A user who reads BC7 and types BC7 is probably refused, since I take the lookup to be case-sensitive, and the reply does not say that capitals are the issue.

I could accept any case instead, but that would widen what presets and the command line take, and the request is to keep refusing these values. So the suggestion belongs in the failure path, after the search has found nothing. Putting it in parseName rather than in one parser means that every option whose words go through that lookup gets it. The present sentence stays intact as the start of the reason, and the suggestion follows it after a semicolon, so a value with no close word gets the same text as today.

Closeness needs a strict limit, because encoding names differ from one another by a single digit. nearestName lowercases the text and returns at once if that gives a word in the table. This relies on the table words being lowercase, which the new comment states. Otherwise it counts the words that withinOneEdit accepts and suggests one only if the count is 1. The early return matters: with bc1, bc3, bc4, bc5, bc7 and none in the table, BC7 in lowercase is also one character away from bc1, yet bc7 is plainly what was meant. For bc2 there are five equally near words, so nothing is suggested.

Take BC7 against that table. Today the reason is "'BC7' is not one of bc1|bc3|bc4|bc5|bc7|none"; with the new lines the same text continues with "; did you mean 'bc7'?". Take kaisr against a table of box and kaiser. The first four characters agree, then skipping the e in the longer word leaves r on both sides, so kaiser is suggested. The word box is two characters shorter than kaisr and is rejected by the length check. Two swapped letters, as in kasier, count as two changes and get no suggestion.

Empty text is worth a thought, because the menu parses stored settings and ignores the Result, so a missing key probably arrives as an empty string. It is more than one character shorter than any three-letter word, so it gains no suggestion, and the failure is still a failure. A test should pin down the full reason for BC7 and kaisr, the unchanged reason for bc2 and for an unrelated word, and that the output value is untouched in all of them. It should also cover an extra last character, such as bc77, where the comparison runs to the end of the shorter word.

@@ -25,6 +25,40 @@
     return all.join(QLatin1Char('|'));
 }
 
+// Whether the words are equal or differ by one added, missing or changed character.
+bool withinOneEdit(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    int same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // Skip the first difference: in both words when one is changed, else in the longer one alone.
+    const bool changed = shorter.size() == longer.size();
+    return longer.mid(same + 1) == shorter.mid(changed ? same + 1 : same);
+}
+
+// The word that `text` probably meant, or a null string when none or several are as close. The
+// words in the tables are all lowercase, so only `text` is lowered.
+template <typename Value>
+QString nearestName(const Names<Value> &names, const QString &text)
+{
+    const QString lower = text.toLower();
+    QString nearest;
+    int found = 0;
+    for (const auto &[name, value] : names) {
+        if (name == lower)
+            return name;
+        if (withinOneEdit(name, lower)) {
+            nearest = name;
+            ++found;
+        }
+    }
+    return found == 1 ? nearest : QString();
+}
+
 template <typename Value>
 Result parseName(const Names<Value> &names, const QString &text, Value *value)
 {
@@ -36,7 +70,11 @@
             return Result();
         }
     }
-    return Result::failure(QStringLiteral("'%1' is not one of %2").arg(text, listed(names)));
+    QString reason = QStringLiteral("'%1' is not one of %2").arg(text, listed(names));
+    const QString nearest = nearestName(names, text);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return Result::failure(reason);
 }
 
 const Names<GpuTextureOptions::Encoding> &encodingNames()
